Near the limits of the times the host can convert, `first_instant_from` and `last_instant_until` return nothing for readings whose instants the host converts perfectly well. It is enough that the limit lies within two days of the reading. The bounds of whole local days there, which come from the same search, are lost with them. These readings should get their exact instant whenever that instant is one the host can convert. Where the instant asked for lies beyond the limit, the result should still be nothing, not the limit itself. Readings far from the limits should get the same answers as today.

For a reading `w`, the search takes `w` read as UTC and asks for the stretches from `as_utc - reach` to `as_utc + reach`, where `reach` is two days. Both public functions then look through those stretches, and both end with the same test: if `clock.failed` is set, they return `std::nullopt`, even when the loop has already put a good instant in `found`. The probe checks every conversion, so one time in the span that the host cannot convert is enough to discard the answer.

That rule is right when the whole neighbourhood is beyond the host, but it is too strict at the edge. The two days are a margin for zone offsets, which the comment on `reach` says are far smaller. The instant that shows `w` is normally hours from `as_utc`, so the outer part of the span often has no bearing on the answer. A limit in that outer part still costs the caller a result that the host could give.

Take a host whose times end at 2147483647, with the clock on UTC. That second shows 03:14:07 on day 24855. The reading `{24854, 0, 0, 0}` has `as_utc` 2147385600, and the span runs up to 2147558400, past the limit. Today the walk meets times that do not convert, `clock.failed` is set, and `first_instant_from` returns nothing, although 2147385600 converts without trouble. With the span stopped at 2147483647, every conversion succeeds and the function returns 2147385600.

So the cure is to search only the part of the span that the host can convert. `convertible_near` tries both ends. If both convert, the span is the same as now. If only one does, it finds the limit between them with `first_where`, which the search already uses for its other bisections. If neither converts, it returns nothing, and so do the two public functions. This relies on the convertible times being one unbroken run much longer than four days, which is how `localtime_r` should behave; I state that in the comment because the bisection depends on it.

The tempting shortcut is to drop the `clock.failed` test, or to ignore it once `found` is set. I do not want that. A failed conversion gives the probe no real reading to compare, so letting such values into the search could cut the stretches in the wrong places or pick a wrong instant. Keeping unconvertible times out of the span means the comparisons see real readings, and the `clock.failed` test can stay as it is for any failure inside the span.

Shrinking `reach` is no cure either. It would only move the problem closer to the limit, and it would eat into the margin that covers the zone offsets and any clock change near `w`.

Trimming alone would introduce a new fault, though. On the same host, `last_instant_until` for `{24855, 12, 0, 0}` searches up to 2147483647. The clock never passes `w` in that span, so the search settles on 2147483647, which shows 03:14:07. That is not the latest instant at or before noon; the real one lies beyond the limit. Today the result is nothing, and it must remain nothing, because a caller would take the limit for an exact bound.

This is why the span also records which limit it was cut at. In `last_instant_until`, when `ends` is set, the instant found is `span->to` and the clock there does not show `w` itself, the result is cleared. In `first_instant_from` the same check applies to `begins` and `span->from`. Comparing with `!=` is enough, because the loop already guarantees a reading of at least `w` in one function and at most `w` in the other. If the limit shows exactly `w`, it is the right answer and is kept.

The opposite sides need no check. If `w` lies past the end of the range, no stretch closes at or after it, so `first_instant_from` finds nothing. If `w` lies before the beginning, no stretch opens at or before it, so `last_instant_until` finds nothing. What I cannot settle is a clock set back exactly at the limit, since the host says nothing about the other side; there the answer is the one among the times it can convert.

`even_instant` can keep its logic. It looks two days each way, so near a limit it should give up and leave the reading to the search, and its comment should say so. Away from the limits it still answers first for an evenly running clock, so `convertible_near` is not reached. Near a clock change the search costs two more conversions for the ends, which is little beside walking four days in quarter hours. `stretches_near` has no callers left once both functions need the span itself, so they can call `forward_stretches` directly.

The signatures stay the same and the results are still optional, so callers need no change. `src/app/when.cpp` takes its bounds from these functions, and `src/stats/groups.cpp` sets `g.from` and `g.to` from `first_instant_of_day` and `last_instant_of_day`. Those day functions go through `first_instant_from`, so days close to a limit gain bounds when their own start, or that of the next day, can be converted. I still have to check that no caller treats an empty result as a sign of being near the limit.

A test should first find the host's last convertible time instead of assuming one. It should then check that a reading one day before that time gives an instant that converts back to the same reading in both directions, and that the reading shown at the limit itself gives the limit. A reading some hours past the limit should give nothing from either function. The same cases belong at the lower end, with the roles reversed. Readings around an ordinary clock change, both skipped and shown twice, should confirm that an uncut span gives the same instants as before.

@@ -4,7 +4,9 @@
 // far apart, so the instants that show a reading W lie within two days of
 // W read as UTC. That span is cut into the stretches over which the clock
 // runs forward, found a quarter hour at a time and then to the second, and
-// within a stretch the clock can be searched by bisection.
+// within a stretch the clock can be searched by bisection. Where the times
+// that the host can convert begin or end inside the span, only the part it
+// can convert is searched.
 #include "time/instants.h"
 
 #include "time/local_time.h"
@@ -16,6 +18,13 @@
 
 // Every zone's offset from UTC is far less than this.
 constexpr std::int64_t reach = 2 * seconds_per_day;
+
+// Whether the host can convert t at all.
+bool can_convert(std::int64_t t)
+{
+    LocalTime l;
+    return convert_local_time(t, l);
+}
 
 // The clock near one reading, with every conversion checked.
 struct ClockProbe {
@@ -79,17 +88,42 @@
     return stretches;
 }
 
-// The stretches around w, read as UTC.
-std::vector<std::pair<std::int64_t, std::int64_t>> stretches_near(ClockProbe& clock,
-                                                                   const LocalReading& w)
+// The times searched for a reading, first and last, and whether they were
+// cut short there because the host's range begins or ends.
+struct SearchSpan {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    bool begins = false;
+    bool ends = false;
+};
+
+// The times within reach of w, read as UTC, that the host can convert; none
+// where it can convert neither end. The host's range is one run of times,
+// far longer than the span, so at most one of its limits lies inside.
+std::optional<SearchSpan> convertible_near(const LocalReading& w)
 {
     const std::int64_t as_utc = local_seconds(w.day, w.hour, w.minute, w.second);
-    return forward_stretches(clock, as_utc - reach, as_utc + reach);
+    SearchSpan span{as_utc - reach, as_utc + reach};
+    const bool low = can_convert(span.from);
+    const bool high = can_convert(span.to);
+    if (!low && !high)
+        return std::nullopt;
+    if (!low) {
+        span.from = first_where(span.from, span.to, can_convert);
+        span.begins = true;
+    }
+    if (!high) {
+        span.to = first_where(span.from, span.to,
+                              [](std::int64_t t) { return !can_convert(t); }) - 1;
+        span.ends = true;
+    }
+    return span;
 }
 
 // The instant that shows w where the clock runs evenly, by one offset,
 // for two days each way: w read as UTC less that offset. Three conversions
-// instead of a search; none where the clock changes near w.
+// instead of a search; none where the clock changes near w, or where the
+// host's range begins or ends there.
 std::optional<std::int64_t> even_instant(const LocalReading& w)
 {
     const std::int64_t as_utc = local_seconds(w.day, w.hour, w.minute, w.second);
@@ -112,12 +146,18 @@
         return t;
     ClockProbe clock;
     std::optional<std::int64_t> found;
-    for (const auto& [from, to] : stretches_near(clock, w)) {
+    const auto span = convertible_near(w);
+    if (!span)
+        return std::nullopt;
+    for (const auto& [from, to] : forward_stretches(clock, span->from, span->to)) {
         if (clock.at(to) >= w) {
             found = first_where(from, to, [&](std::int64_t t) { return clock.at(t) >= w; });
             break;
         }
     }
+    // Where the host's range begins past w, the instant lies before it.
+    if (span->begins && found == span->from && clock.at(*found) != w)
+        found.reset();
     if (clock.failed)
         return std::nullopt;
     return found;
@@ -129,7 +169,10 @@
         return t;
     ClockProbe clock;
     std::optional<std::int64_t> found;
-    const auto stretches = stretches_near(clock, w);
+    const auto span = convertible_near(w);
+    if (!span)
+        return std::nullopt;
+    const auto stretches = forward_stretches(clock, span->from, span->to);
     for (auto s = stretches.rbegin(); s != stretches.rend(); ++s) {
         if (clock.at(s->first) <= w) {
             found = first_where(s->first, s->second,
@@ -137,6 +180,9 @@
             break;
         }
     }
+    // Where the host's range ends short of w, the instant lies after it.
+    if (span->ends && found == span->to && clock.at(*found) != w)
+        found.reset();
     if (clock.failed)
         return std::nullopt;
     return found;
